The one-byte 1-Wire read is checked here only against an idle line, where 0xFF is right, so a read that ignores the device would pass. We want a lone device's ROM code, read one byte per call, checked against the search result.

The check at the end of the lone-device test calls WR1_Read once the device has nothing more to send, and expects idle to be 0xFF. That is correct for a line that stays high, but it is the easiest answer to produce. A WR1_Read that always stored 0xFF would satisfy it, and so would one that never picked up a bit from a device. The call also stores its status without checking it afterwards, so a failed exchange would show up only through the value.

The ROM code suits this check well. The search supplies the expected eight bytes independently, and after a reset a lone device sends the same bytes in reply to 0x33. I therefore repeat that sequence in a test of its own and fetch the code with eight separate WR1_Read calls. Adding single reads to the existing test would mean a second reset and command there, and a failure would be harder to place. Sending 0x33 through touch is enough, because the read is what this test is about.

A small fixture method, read_byte, makes the call, expects status 0 and returns the value. It starts from 0xEE, so an output left unwritten matches neither 0xFF on the idle line nor, most likely, the ROM bytes. The idle check uses read_byte too, which keeps its 0xFF expectation and adds the status check it lacks.

Take a WR1_Read that always stores 0xFF. Today idle becomes 0xFF and the check passes. In the new test rom becomes eight bytes of 0xFF, which almost certainly differs from searched, so the comparison fails. A WR1_Read that restarted at the first byte on each call would fill rom with eight copies of that byte, and that fails in the same way. The test thus pins down both the data and the order across calls. The library itself needs no change, since the block read already shows that the device keeps its place between the command and the read.

@@ -65,6 +65,13 @@
     }
     return found;
   }
+  // Reads a single byte from the bus.
+  std::uint8_t read_byte() {
+    std::uint8_t value = 0xEE;
+    device::WR1_Read(*lib, &handle, &value, &status);
+    EXPECT_EQ(status, 0);
+    return value;
+  }
   // Touches bytes on the bus and hands back what the line carried.
   std::vector<std::uint8_t> touch(std::vector<std::uint8_t> bytes) {
     device::WR1_WriteSome(*lib, &handle, static_cast<std::uint16_t>(bytes.size()), bytes.data(),
@@ -127,9 +134,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rom, searched);
   // The device has nothing more to send: the line stays high.
-  std::uint8_t idle = 0;
-  device::WR1_Read(*lib, &handle, &idle, &status);
-  EXPECT_EQ(idle, 0xFF);
+  EXPECT_EQ(read_byte(), 0xFF);
+}
+
+TEST_F(OneWireEndToEnd, SingleByteReadsCarryTheRomOfALoneDevice) {
+  start("onewire_devices=1");
+  Rom searched{};
+  ASSERT_EQ(search(&searched), kSearchLast);
+  EXPECT_EQ(reset(), kPresence);
+  touch({0x33});
+  // Each call takes up where the one before it stopped.
+  Rom rom{};
+  for (std::uint8_t &byte : rom) byte = read_byte();
+  EXPECT_EQ(rom, searched);
 }
 
 TEST_F(OneWireEndToEnd, SensorsAddressedByRomConvertAndReport) {
